RunChild reports failures differently depending on whether /usr/bin/time is installed. With it, a program that is missing or not executable looks like an ordinary run that ended with 127 or 126: the error text stays empty and the measurements are filled in. A program killed by a signal also gets an ordinary exit code instead of -1. Both should come out as they do without /usr/bin/time: a "cannot start" error with exit code and measurements left at -1, and exit code -1 for a signal. Otherwise a benchmark can present a failed start or a crash as a result.

RunChild has two ways of running a program, and they disagree about failure. When `timed` is true, the process that posix_spawnp starts is /usr/bin/time, and the requested program is a child of that process. When `timed` is false, the requested program is spawned directly. The code after the spawn treats both cases alike, although `spawned` and `status` describe the wrapper in the first case and the program in the second.

The first consequence concerns programs that cannot start. `spawned` is nonzero only if posix_spawnp itself fails, and under the wrapper it succeeds as long as time can run. The wrapper then fails to execute the program and ends with 127 if it is not found, or 126 if it cannot be executed. The branch that writes "cannot start %1: %2" is therefore skipped, and `result.error` stays empty.

The second consequence concerns signals. The present comment says that a child ended by a signal reports -1, and the expression with WIFEXITED does that for the direct child. Under the wrapper the direct child is time, which survives the crash of the program and exits normally with a code of its own, usually 128 plus the signal number. WIFEXITED is then true, so the -1 is never chosen for the program's own crash.

Take a program path /opt/none that does not exist, on a machine with /usr/bin/time. Today the result has exit code 127, an empty error, and wall and CPU times that measure only the wrapper's failed attempt. With the new code the error reads "cannot start /opt/none: No such file or directory" in an English locale, and exitCode, wallMs, cpuMs and peakMb all keep their default of -1. That is the same outcome as the direct spawn gives for this path.

The obvious way to catch a failed start is to check the program before spawning anything. I prefer to check afterwards, and only when the wrapper ends with 126 or 127. A check up front could refuse a program that would in fact run, for example if the search in PATH differs in some corner from the one time performs. Checking afterwards cannot affect a run that ends with any other code, and it does no extra work between the start of the timer and the end of the wait.

The exit code alone is not enough, because a program may legitimately end with 126 or 127; a shell script whose last command is missing does exactly that. So StartError looks at the program itself. A name containing a slash is treated as a path: a missing file gives ENOENT, and something that is not an executable regular file gives EACCES. Any other name is looked up with QStandardPaths::findExecutable, and an empty answer gives ENOENT. If the program looks startable, StartError returns 0 and the exit code is kept as it is.

That leaves two small differences I accept. A bare name that exists in PATH without execute permission is reported as not found, where posix_spawnp would probably say permission denied. A script whose interpreter is missing looks startable, so it keeps its 127. Telling that case apart would mean parsing the wrapper's message on standard error, which RunChild does not capture, and I do not want to start redirecting that stream for it.

For signals I do not want to decode the wrapper's exit code. A value such as 139 can come from a program that returns 139 by itself, and the offset of 128 is a convention of the wrapper. The report file is a better source: the existing comment already notes that a failed program gets a line before the figure, and for a signal that line begins with "Command terminated by signal ". The text is already split into `lines`, so testing `lines.first()` is enough.

As an example, suppose a program dies from signal 11 with a peak of 51200 KiB. The report is "Command terminated by signal 11" followed by "51200". Today peakMb is 50.0 and exitCode is typically 139; afterwards peakMb is still 50.0 and exitCode is -1. A program that returns 3 produces "Command exited with non-zero status 3" as its first line, which does not match, so its exit code stays 3. A successful program has only the figure, so the first and last lines are the same and nothing matches.

The exit code now has to be known before the failed start can be recognised, so its assignment moves ahead of the parsing, and the signal line can override it later. The "cannot start" text is needed in two places, so it goes into CannotStart, which takes the error number; the comment beside posix_spawnp has to mention that function instead of strerror. For a failed start I return a fresh ChildRun, because `result` already holds the wrapper's times. The signature of RunChild and the fields of ChildRun do not change, so the call in the export code keeps compiling, although it now receives an error text where it used to receive 127 or 126.

A test should cover a missing path, an existing file without execute permission, and a bare name that is not in PATH, each expecting an error and -1 in all four numeric fields. It should also run a shell command that kills itself, expecting -1 with an empty error, and one that runs `exit 127`, expecting 127 with an empty error. The last case guards against treating the code alone as proof of a failed start. These expectations do not depend on whether /usr/bin/time is installed, except that a peak is known only when it is.

@@ -1,6 +1,8 @@
 /*
  * Runs one program to its end and measures it. When /usr/bin/time is executable, the program is
  * wrapped as "time -f %M -o <temp file>", so the peak resident size lands in a temporary file.
+ * The same file tells whether a signal ended the program, as the exit code of time hides that. A
+ * program that time cannot find or execute is reported like one that cannot be spawned directly.
  * Standard output is redirected by a spawn file action, and wait4 supplies the rusage for the CPU
  * time. The wall clock starts just before the spawn and stops once wait4 returns, so it covers
  * start-up and exit.
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,26 @@
 double Ms(const timeval &t)
 {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// The error text for a program that does not start; `error` is an errno value.
+QString CannotStart(const QString &program, int error)
+{
+    return QStringLiteral("cannot start %1: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tells why `program` cannot start, as an errno value, or gives 0 when it looks startable. A name
+// with a slash is a path; any other name is searched for in PATH, as posix_spawnp does.
+int StartError(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program).isEmpty() ? ENOENT : 0;
+    const QFileInfo file(program);
+    if (!file.exists())
+        return ENOENT;
+    // A directory may carry the execute permission, but it is no program.
+    return file.isFile() && file.isExecutable() ? 0 : EACCES;
 }
 
 } // namespace
@@ -63,13 +86,12 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned)
-    // below.
+    // posix_spawnp returns the error number instead of setting errno, hence CannotStart gets
+    // `spawned` below.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.error = QStringLiteral("cannot start %1: %2")
-                           .arg(program, QString::fromLocal8Bit(std::strerror(spawned)));
+        result.error = CannotStart(program, spawned);
         return result;
     }
     int status = 0;
@@ -83,6 +105,20 @@
     }
     result.wallMs = double(timer.nsecsElapsed()) / 1e6;
     result.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    // A child ended by a signal reports -1. When timed, the child is time itself, and its report
+    // below tells whether a signal ended the program.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // time ends with 126 or 127 when it cannot run the program. The program may end with these
+    // codes by itself, so StartError decides. The times of a failed start measure only time, so
+    // they are dropped.
+    if (timed && (result.exitCode == 126 || result.exitCode == 127)) {
+        const int startError = StartError(program);
+        if (startError != 0) {
+            ChildRun failed;
+            failed.error = CannotStart(program, startError);
+            return failed;
+        }
+    }
     if (timed) {
         bool ok = false;
         // The last line holds the figure (a failed program gets a line before it).
@@ -92,8 +128,9 @@
         const qint64 kib = lines.last().trimmed().toLongLong(&ok);
         if (ok)
             result.peakMb = double(kib) / 1024.0;
+        // time exits normally when a signal ends the program, but says so in the first line.
+        if (lines.first().startsWith(QLatin1String("Command terminated by signal ")))
+            result.exitCode = -1;
     }
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
